traffic_load can only send its records evenly, one small batch each millisecond. Real lines are often quiet and then busy, and the load tool cannot show how a monitor copes with that at the same average rate. Let a load run take `--burst MS`, so that each MS milliseconds' worth of records goes out together. A run still sends RATE times SECONDS records, and runs without the option behave as they do today.

The load loop wakes once per millisecond, computes how many records are due by the end of that millisecond, and posts the difference as one batch. At 2000 records a second for 2 seconds, that makes 2000 posts of 2 records each. The publisher keeps a queue per monitor and counts what a monitor misses when its queue is full, so the shape of the load matters as much as its average. An even trickle probably never fills a queue that a sudden block of records would fill. The only way to get larger batches today is to raise RATE, which also raises the total load.

The loop already has the right structure, because `due` is a running total rather than a per-step amount. I only need to make the step a variable, `burstMs`, and compute `due` for the end of the step. With `burstMs` equal to 1, `std::min(ms + burstMs, totalMs)` is always `ms + 1`, so a plain run keeps its present schedule and counts. With `--burst 50`, the same 2000 records a second for 2 seconds become 40 posts of 100 records, and the total is still 4000.

The clamp to `totalMs` matters when MS does not divide the run. At 2000 records a second for 1 second with `--burst 300`, the loop wakes at 0, 300, 600 and 900 ms, and `due` is 600, 1200, 1800 and then 2000. Without the clamp the last value would be 2400, and the run would send more than RATE times SECONDS. A burst longer than the run sends everything at once, at the start. Since a burst goes out at the start of its stretch, a run with long bursts stops posting earlier than a plain one. Its records also share one timestamp, as the records of one millisecond do now.

I considered a bare third number, but four arguments that do not start with `--write` currently get the usage text. A mistyped `--write` would then be taken for a load run with a rate of 0. A named option makes five arguments, so that mistake is still caught. A burst below 1 has to be refused, because a step of 0 would never advance `ms`. `std::atol` returns 0 for text that is not a number, so the same check catches `--burst abc`. Both cases print the usage text and return 2, like any other wrong call.

The usage text and the comment at the top have to describe the option, and `std::min` needs `<algorithm>`. A test should pin down that, with a monitor listening, the number after "sent" is 2000 both for `2000 1` and for `2000 1 --burst 300`. It should also check that `--burst 0` returns 2. The "dropped" number depends on the monitor and on timing, so a test should not expect a fixed value there.

@@ -1,9 +1,13 @@
-// Publishes traffic records at a steady rate, as a busy line would, to the monitors listening:
-//   traffic_load RATE SECONDS
+// Publishes traffic records at a steady rate, as a busy line would, or in bursts, to the
+// monitors listening:
+//   traffic_load RATE SECONDS [--burst MS]
 // RATE records a second for SECONDS seconds, half commands and half answers. At the end it
 // prints "sent N dropped M": M counts the records a monitor missed because it fell behind.
+// With --burst, the records of each MS milliseconds go together at the start of that stretch,
+// as from a line that is quiet and busy by turns; RATE still holds over the whole run.
 //   traffic_load --write FILE COUNT
 // writes COUNT of the same records to a capture file instead, 500 microseconds apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +70,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return writeCapture(argv[2], std::atol(argv[3]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: traffic_load RATE SECONDS\n       traffic_load --write FILE COUNT\n");
+    const bool bursts = argc == 5 && std::strcmp(argv[3], "--burst") == 0;
+    const long burstMs = bursts ? std::atol(argv[4]) : 1;
+    if ((argc != 3 && !bursts) || burstMs < 1) {
+        std::fprintf(stderr,
+                     "usage: traffic_load RATE SECONDS [--burst MS]\n"
+                     "       traffic_load --write FILE COUNT\n");
         return 2;
     }
     const long rate = std::atol(argv[1]);
@@ -83,9 +91,11 @@
     const auto wallStart = std::chrono::system_clock::now();
     long sent = 0;
     std::vector<Record> batch;
-    for (long ms = 0; ms < seconds * 1000; ++ms) {
+    const long totalMs = seconds * 1000;
+    for (long ms = 0; ms < totalMs; ms += burstMs) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-        const long due = rate * (ms + 1) / 1000;
+        // The last burst ends with the run, so that no more than RATE * SECONDS records go.
+        const long due = rate * std::min(ms + burstMs, totalMs) / 1000;
         const auto nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                (wallStart + (Clock::now() - start)).time_since_epoch())
                                .count();
